When a lower-manual key is let go, contacts at rest on their busbars or not yet touching follow the upper manual's 16'-to-1' order, although the lower manual closes in its own order. Make them follow the lower order, so key-up mirrors key-down. Upper-manual timing stays unchanged.

kLowerNominalClosing gives the lower manual its own closing order, with the 2' spring first at 0 ms and the 16' spring last at 1.4 ms. triggerKeyContactRelease ignores that table. It caps a pending contact's countdown at (8 - j) steps of 0.1 ms, and it delays the opening of a resting contact by 0.16 ms times j. Both formulas describe the upper manual's even steps from 1' down to 16', so a lower key lets go as if it were an upper key.

I want one source for the order, so I express each contact's nominal closing time in the upper manual's 0.16 ms steps. On the upper manual that is 8 - j, and on the lower manual it is the table value divided by 0.16. The pending cap uses this number directly. The opening delay uses its distance from the 16' contact, which closes last on both manuals and therefore opens first. For the upper manual this distance is exactly j, so its delays stay the same. A second hand-written table of opening times would have to be kept in step with the first. The function receives no manual, and a new parameter would change its declaration, so I compare the key's address with lowerKeys at index k. Solo audition keys live in their own array and keep the upper timing.

Take 44100 Hz, a random draw of 0 and no glissando delay. A resting lower 2' contact (j = 5) now waits 0.8 ms, or 35 samples, and the 1' contact waits 1.28 ms, or 56 samples. With the lower order, the 2' waits 1.4 ms, or 62 samples, and the 1' waits 0.8 ms, or 35 samples. For pending contacts, the cap for the 2' goes from 13 samples to 0, and the cap for the 1' goes from 0 to 17.

The random scatter and the glissando weights are still added as before, so contacts with close nominal times can swap. Contacts that are still bouncing match neither branch, and I leave them alone. A test should pin the lower countdowns for both branches and check that upper countdowns are unchanged for the same generator state.

@@ -14,6 +14,13 @@
 // The lower manual's nominal closing order (ms before scaling), replacing the upper manual's
 // 0.16 ms steps from 1' down to 16': its 2' spring touches first and its 16' last.
 constexpr std::array<float, kNumManualContacts> kLowerNominalClosing { 1.4f, 1.12f, 0.84f, 0.56f, 0.28f, 0.0f, 0.2f, 0.4f, 0.6f };
+
+// A contact's nominal closing time in the upper manual's steps of 0.16 ms. The 16' contact closes last on both
+// manuals, so the steps from it back to a contact give the reverse order, in which the contacts open.
+constexpr float nominalClosingSteps (bool lower, int j)
+{
+    return lower ? kLowerNominalClosing[(size_t) j] / 0.16f : (float) (8 - j);
+}
 
 // How much of the glissando's extra release delay each contact takes (16' .. 1').
 constexpr std::array<float, kNumManualContacts> kReleaseGlissandoWeights { 1.0f, 0.9f, 0.85f, 0.55f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f };
@@ -197,20 +204,25 @@
     const float fs = (float) sampleRate;
     const float glissandoDelayMs = waterfallAssistEnabled.load (std::memory_order_relaxed) ? 2.2f * glissandoBassWeight (k, -0.35f, 1.35f) * keyStrikeEnergy : 0.0f;
 
+    // Each manual lets go in its own contact order; audition keys follow the upper manual.
+    const bool lower = &key == &lowerKeys[(size_t) k];
+    const float lastClosing = nominalClosingSteps (lower, 0);
+
     for (int j = 0; j < kNumManualContacts; ++j)
     {
         const auto jj = (size_t) j;
         const auto state = key.contactState[jj];
+        const float closing = nominalClosingSteps (lower, j);
         if (state == contactPending)
         {
             // Not yet touching: the spring still travels, but no further than the key lets it.
-            const int latest = (int) std::max (0L, std::lround (fs * (float) (8 - j) * 0.0001f));
+            const int latest = (int) std::max (0L, std::lround (fs * closing * 0.0001f));
             key.contactCountdown[jj] = std::min (key.contactCountdown[jj], latest);
         }
         else if ((state == contactOpen && key.contactLevel[jj] > 0.0f) || state >= contactScrub)
         {
             const float r = rngState.nextUnitByte();
-            const float ms = 0.18f * r + 0.16f * (float) j + kReleaseGlissandoWeights[jj] * glissandoDelayMs;
+            const float ms = 0.18f * r + 0.16f * (lastClosing - closing) + kReleaseGlissandoWeights[jj] * glissandoDelayMs;
             key.contactState[jj] = contactReleasePending;
             key.contactCountdown[jj] = (int) std::max (0L, std::lround (ms * 0.001f * fs));
         }
